The checker's tests pin the value of an assignment for only a few samples, such as `C1 = 1234567`, `cid = 150` and `sys.time = -5`. A wrong range on another character field or system value could go unnoticed. The range also decides whether an assigned divisor is a known 0 and must be refused.

Please cover each character field and system value, plus the first and last variable of both kinds, at both ends of its range. Leave out the exact upper value for hp and sp, whose maximum belongs to the character. Also cover character fields wrongly written under `sys.`.

The values table in `PassesComputeAsTheGameDoes` holds three assignments: `C1 = 1234567` gives 999999, `cid = 150` gives 99, and `sys.time = -5` gives 0. Each one tests a single end of a single range. The low end of a variable, the low end of `cid` and the high end of `sys.time` do not appear there. A swapped pair of limits on some other field would pass these three rows without complaint.

The range matters beyond the number itself, because the check treats an assignment as a known value when its operand fixes it. If the least value of a field is 0, a statement that divides by an assignment far below that least divides by a known 0 and has to be refused. If the least value is 1, as for `mhp`, the same statement has to pass. A wrong minimum therefore turns into a wrong verdict for the person who types the statement.

I could write one row per word and per end into the values table. That would repeat many numbers by hand, and a newly introduced field would be missed silently. The keyword tables `CodeAttributes` and `CodeStageValues` run in index order, and `g_CodeFields` and `g_CodeSystemValues` hold the ranges by the same index. A loop over these tables covers a new field as soon as it has a word and a range.

The expected numbers then come from the shared range tables, so the sweep does not prove that those tables hold sensible numbers. It proves that the checker picks the right row for each word and applies both ends of it. For the numbers themselves I keep some literal rows and extend them: `C1 = -1234567` gives -999999, `S255 = 1234567` gives 999999, `mhp = 0` gives 1 and `sp = -7` gives 0. The two kinds of checks complement each other.

`AssignmentTargets` builds the list in one place, so that two tests can share it. It takes every field without an object and again under `my.`, `tg.` and `pl.`, then every system value under `sys.`, and then `C0`, `C255`, `S0` and `S255`. Writing the object prefixes out as literals keeps the statements in the form that a user types. For the variables, the first and last index of each kind is enough, since they share the one range from `CODE_VALUE_MIN` to `CODE_VALUE_MAX`.

The fields hp and sp need special care. Their maximum is the character's, so the checker cannot know the result of a large assignment to them. Their minimum is fixed, so a value at or below it is still known. I record this as `bMaxKnown` in each entry, and the sweep skips only the exact upper value for those two fields.

For the operands I use -2147483648 and 2147483647, the ends of the 32-bit range. No range of `int32_t` limits can reach beyond them, so the clamped result must be exactly `nMin` or `nMax`. A smaller operand such as 1234567 would work for variables, but it would need a fresh look if a field ever had a wider range.

The first new test, `AssignmentsClampToTheRangeOfEachTarget`, calls `EvalCodeTokens` directly, as the values table does. It resets `s_bCodeError` for each target and expects the flag to stay 0 and no box to appear. Checking the value alone would not be enough, because the pass returns 0 after an error, and 0 is also the correct minimum of some fields. The flag and the empty box list separate those two cases.

The second test, `AssignedDivisorIsKnownAtTheEndsOfItsRange`, goes through `CheckCode`, where the result of a group becomes the divisor of the outer statement. With `C1 = 10 / ( hp = -2147483648 )` the group is a known 0, so the test expects a refusal and the single box `0除算が行われました！(C1 = 10 / 0)`. With `C1 = 10 / ( mhp = -2147483648 )` the group is held at 1, so the statement passes without a box. The values table alone exercises neither statement.

At the upper end, the same test expects a box only when the maximum is known and equal to 0. Deriving this from the range is safer than assuming that every maximum is positive, and it costs one condition. For hp and sp the upper assignment is unknown, so the division has to pass. The flag of the check must agree with the verdict in each case.

`VerdictDependsOnTheTextAlone` already repeats statements whose divisor comes from `rand` or from `tg.v1`. An assignment to sp above its least belongs to the same group, because the character's maximum decides what is really stored. I put `C1 = 10 / ( sp = 5 )` and `C1 = 10 % ( tg.hp = 1 )` into that loop. Neither may show a box, whatever maximum the character might have, and the existing check for an empty box list after the loop covers them too.

The sweep also raises the opposite question, namely what happens when a character field stands under the system object. The shared statements already fix the box for `sys.hp = 1`, which names both the object and the field. A lookup that ignores the object for some fields would accept, say, `sys.cid = 1`. `SystemObjectHoldsNoCharacterField` therefore runs every field word under `sys.` and compares the complete box list, so a second box would fail as well.

The checker itself does not need to change, since these checks state what its headers already promise, and no existing expectation is weakened. Every failure message carries the word or the whole statement, because a failure inside a loop is hard to place without it. The comment at the top of the file lists what the tests cover, so it should mention the assignment ranges as well. No further include is needed, because `code_check.h` already brings in the shared word and range tables.

@@ -1,5 +1,6 @@
 // The check of code-execution statements: the boxes of every statement of the shared table, the
-// values the passes compute, the limits, and a verdict that depends on the text alone.
+// values the passes compute, the ranges assignments are held to, the limits, and a verdict that
+// depends on the text alone.
 #include "editor/commands/code_check.h"
 #include "tests/support/code_statement_table.h"
 #include "tests/support/test_support.h"
@@ -16,6 +17,36 @@
 {
     std::vector<std::string> v;
     for (const auto& b : hooks.boxes) v.push_back(b.text);
+    return v;
+}
+
+// A word "=" can assign to, with the range the assigned value is held to.
+struct ASSIGNTARGET {
+    std::string name;
+    int32_t nMin;
+    int32_t nMax;
+    bool bMaxKnown;  // false for hp and sp, whose maximum is the character's
+};
+
+// Every character field (alone and under each character object), every system value, and the first
+// and last variable of both kinds.
+std::vector<ASSIGNTARGET> AssignmentTargets()
+{
+    std::vector<ASSIGNTARGET> v;
+    for (const char* lpObject : {"", "my.", "tg.", "pl."}) {
+        for (int32_t i = 0; i < CODE_FIELD_COUNT; i++) {
+            const CODEFIELD& field = g_CodeFields[i];
+            const bool bMaxKnown = i != CODE_FIELD_HP && i != CODE_FIELD_SP;
+            v.push_back({std::string(lpObject) + CodeAttributes[i], field.nMin, field.nMax, bMaxKnown});
+        }
+    }
+    for (int32_t i = 0; i < CODE_SYSTEM_COUNT; i++) {
+        const CODEFIELD& field = g_CodeSystemValues[i];
+        v.push_back({std::string("sys.") + CodeStageValues[i], field.nMin, field.nMax, true});
+    }
+    for (const char* lpVariable : {"C0", "C255", "S0", "S255"}) {
+        v.push_back({lpVariable, CODE_VALUE_MIN, CODE_VALUE_MAX, true});
+    }
     return v;
 }
 
@@ -68,6 +99,10 @@
         {"C1 = 1234567", 999999},       // clamped to the variable's range
         {"cid = 150", 99},              // and to a field's
         {"sys.time = -5", 0},
+        {"C1 = -1234567", -999999},
+        {"S255 = 1234567", 999999},
+        {"mhp = 0", 1},
+        {"sp = -7", 0},                 // the least of sp is known, its maximum is not
         {"1 2 3", 3},
     };
     for (const CASE& c : cases) {
@@ -77,6 +112,38 @@
         EXPECT_EQ(EvalCodeBrackets((std::string("( ") + c.lpText + " )").c_str()), c.nValue) << c.lpText;
         EXPECT_EQ(s_bCodeError, 0) << c.lpText;
         EXPECT_TRUE(hooks.boxes.empty()) << c.lpText;
+    }
+}
+
+TEST(CodeCheck, AssignmentsClampToTheRangeOfEachTarget)
+{
+    for (const ASSIGNTARGET& t : AssignmentTargets()) {
+        cHookRecorder hooks;
+        s_bCodeError = 0;
+        EXPECT_EQ(EvalCodeTokens((t.name + " = -2147483648").c_str()), t.nMin) << t.name;
+        if (t.bMaxKnown) {
+            EXPECT_EQ(EvalCodeTokens((t.name + " = 2147483647").c_str()), t.nMax) << t.name;
+        }
+        // An error would give 0 too, the least of some fields.
+        EXPECT_EQ(s_bCodeError, 0) << t.name;
+        EXPECT_TRUE(hooks.boxes.empty()) << t.name;
+    }
+}
+
+TEST(CodeCheck, AssignedDivisorIsKnownAtTheEndsOfItsRange)
+{
+    for (const ASSIGNTARGET& t : AssignmentTargets()) {
+        for (const bool bUpper : {false, true}) {
+            // Refused only where the assigned value is known to be held at 0.
+            const bool bZero = bUpper ? t.bMaxKnown && t.nMax == 0 : t.nMin == 0;
+            const std::string text = "C1 = 10 / ( " + t.name + (bUpper ? " = 2147483647 )" : " = -2147483648 )");
+            std::vector<std::string> expected;
+            if (bZero) expected.push_back("0除算が行われました！(C1 = 10 / 0)");
+            cHookRecorder hooks;
+            EXPECT_EQ(CheckCode(text.c_str()), !bZero) << text;
+            EXPECT_EQ(s_bCodeError != 0, bZero) << text;
+            EXPECT_EQ(BoxTexts(hooks), expected) << text;
+        }
     }
 }
 
@@ -89,6 +156,9 @@
         ASSERT_TRUE(CheckCode("C1 = 10 / rand(0,1)"));
         ASSERT_TRUE(CheckCode("C1 = 10 % ( rand(1,0) * 5 )"));
         ASSERT_TRUE(CheckCode("C1 = 10 / ( tg.v1 - 1 )"));
+        // Above the least of hp or sp the character's maximum decides the value.
+        ASSERT_TRUE(CheckCode("C1 = 10 / ( sp = 5 )"));
+        ASSERT_TRUE(CheckCode("C1 = 10 % ( tg.hp = 1 )"));
     }
     EXPECT_TRUE(hooks.boxes.empty());
     // The flag of a failed check does not outlive the next check.
@@ -117,6 +187,18 @@
     EXPECT_NE(hooks.boxes[0].text.find("64"), std::string::npos);
 }
 
+TEST(CodeCheck, SystemObjectHoldsNoCharacterField)
+{
+    for (int32_t i = 0; i < CODE_FIELD_COUNT; i++) {
+        const std::string field = CodeAttributes[i];
+        std::vector<std::string> expected;
+        expected.push_back("オブジェクト \"sys.\" にステータス \"" + field + "\" はありません！");
+        cHookRecorder hooks;
+        EXPECT_FALSE(CheckCode(("sys." + field + " = 1").c_str())) << field;
+        EXPECT_EQ(BoxTexts(hooks), expected) << field;
+    }
+}
+
 TEST(CodeCheck, TypedMarkOfUnknownValuesIsRefused)
 {
     // The byte the check writes for an unknown value cannot pass for one when typed.
